TryParseIso8601 is too lenient about zone offsets. It accepts an offset that ends in a bare colon, such as "+05:", and offsets beyond 14:00, such as "+14:59". It also reports success when applying a valid offset moves the instant out of years 1 to 9999, so the resulting time no longer fits the four-digit year of our wire format. Such texts should fail to parse and leave the caller's value untouched. Offsets written as "+hh:mm", "-hhmm" or "+hh", up to and including 14:00, should keep working, because damaged timestamps must not pass as real instants.

The offset branch of TryParseIso8601 reads two hour digits into oh, skips a colon if there is one, and then reads om only if text remains. The colon and the minutes are therefore independent of each other. When the text ends right after the colon, the minute read is skipped, om keeps its initial 0, and the parse carries on as if the colon had never been there.

The range test has a similar looseness. It compares oh with 14 and om with 59 separately, so an hour value of 14 is allowed with any minute value up to 59. The test is evidently meant to stop at 14:00, the largest offset in civil use, but it really stops at 14:59. The two parts have to be judged as one total.

The third problem comes after the offset has been read. TryFromParts validates the local fields, and then out receives local shifted by offsetMinutes with no further check. AddMilliseconds is plain addition, so near either end of the calendar a valid local time can become an instant in year 0 or year 10000. That matters because ToIsoString is documented as writing a four-digit year, and the analytics code formats its times through it. A year 10000 instant probably comes out with five digits, which this parser cannot read back, since it starts by reading four digits and a dash.

Two inputs show the first two faults. For "2024-05-01T10:20+05:" the present code gets oh 5 and om 0, so offsetMinutes is 300 and the result is 05:20 UTC. Under the new code the colon makes the minute digits mandatory, Digits finds no characters left, and the parse returns false. For "2024-05-01T10:20+14:59" the present code computes 899 minutes and yields 19:21 UTC on the previous day. The new code compares 899 with 840 and refuses it, while "+14:00" gives exactly 840 and still passes.

For the calendar ends, "9999-12-31T23:30:00-01:00" has valid local fields, but subtracting the negative offset lands on 00:30 on 1 January 10000, and today that counts as success. In the other direction, "0001-01-01T00:00:00+01:00" lands at 23:00 on the last day of year 0. Both must fail. I compare the shifted instant with the first millisecond of year 1 and the first millisecond of year 10000, both computed by DaysFromCivil at compile time, so there are no long literals to trust. The upper comparison excludes its bound, so the last millisecond of year 9999 stays valid.

I considered putting the range check into AddMilliseconds, but that function is declared in the header, returns a DateTime and has no way to report failure. Tightening it would also affect every other user of the arithmetic. The parser already returns a bool and is where the outside text enters, so the check belongs there. For the syntax I prefer a small reader beside Time, built from Digits and Expect, because the rule that a colon requires minutes is easier to follow there than inside a nested branch. The sign stays with the caller, which has already consumed it.

The accepted spellings must not narrow by accident. With "+hh" the text ends without a colon, so minutes stay 0. With "-hhmm" there is no colon, but text remains, so two digits are still required. The shifted value goes into a local first and reaches out only after the range check, which keeps the promise that a failed parse leaves the caller's value alone. The comment at the top of the file should mention this second check, because TryFromParts is no longer the last word on ranges.

Tests should pin down the refusals of "+05:", "+14:01" and "-14:01", and the acceptance of "+14:00" and "-14:00". At the calendar ends, "0001-01-01T14:00+14:00" should give exactly the start of year 1, and "9999-12-31T22:59:59.999-01:00" should give the last millisecond of year 9999. "9999-12-31T23:00-01:00" should fail, and one failing case should also check that out keeps its earlier value.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, text and a signed count of milliseconds since 1970-01-01 UTC.
  * Two integer day-number functions carry the date part each way. The parsers move one position
  * through the trimmed text with small helpers that return false at the first mismatch, then hand
- * the collected fields to TryFromParts, which checks their ranges. A caller's out is written only
- * when the whole parse succeeds.
+ * the collected fields to TryFromParts, which checks their ranges. A zone offset is applied after
+ * that, so the shifted instant is checked once more against years 1 to 9999. A caller's out is
+ * written only when the whole parse succeeds.
  */
 #include "Engine/Util/DateTime.h"
 
@@ -91,6 +92,25 @@
         if (Text::EqualsIgnoreCase(name, months[i])) return i + 1;
     // Zero stands for an unknown name; month numbers start at 1.
     return 0;
+}
+
+// Bounds of years 1 to 9999 in milliseconds since 1970-01-01 UTC: the first instant inside, and the
+// first one past the end.
+constexpr std::int64_t FirstMillisecond = DaysFromCivil(1, 1, 1) * 86400000;
+constexpr std::int64_t EndMillisecond = DaysFromCivil(10000, 1, 1) * 86400000;
+
+// Reads a zone offset after its sign: "hh:mm", "hhmm" or "hh".
+bool Offset(std::string_view s, std::size_t& pos, int& minutes) noexcept {
+    int oh = 0, om = 0;
+    if (!Digits(s, pos, 2, oh)) return false;
+    // The minutes may be missing only together with their colon, so "+05:" is refused.
+    const bool colon = Expect(s, pos, ':');
+    if ((colon || pos < s.size()) && !Digits(s, pos, 2, om)) return false;
+    // The limit is 14:00 as a whole: 14 hours leave no room for minutes.
+    const int total = oh * 60 + om;
+    if (om > 59 || total > 14 * 60) return false;
+    minutes = total;
+    return true;
 }
 
 bool Time(std::string_view s, std::size_t& pos, int& h, int& mi, int& sec) noexcept {
@@ -194,12 +214,9 @@
             ++pos;
         } else if (z == '+' || z == '-') {
             ++pos;
-            int oh = 0, om = 0;
-            if (!Digits(s, pos, 2, oh)) return false;
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            if (pos < s.size() && !Digits(s, pos, 2, om)) return false;
-            if (oh > 14 || om > 59) return false;
-            offsetMinutes = (z == '+' ? 1 : -1) * (oh * 60 + om);
+            int minutes = 0;
+            if (!Offset(s, pos, minutes)) return false;
+            offsetMinutes = z == '+' ? minutes : -minutes;
         } else {
             return false;
         }
@@ -209,7 +226,11 @@
     if (!TryFromParts(y, mo, d, h, mi, sec, ms, local)) return false;
     // A positive offset means local time is ahead of UTC, so it is subtracted: 10:00+05:30 has an
     // offset of 330 minutes and becomes 04:30Z.
-    out = local.AddMilliseconds(-offsetMinutes * 60000);
+    const DateTime utc = local.AddMilliseconds(-offsetMinutes * 60000);
+    // TryFromParts saw only the local fields. Close to either end of the calendar the offset can move
+    // the instant into year 0 or year 10000, which the four-digit wire format cannot carry back.
+    if (utc.UnixMilliseconds() < FirstMillisecond || utc.UnixMilliseconds() >= EndMillisecond) return false;
+    out = utc;
     return true;
 }
 
